RemoveEnvironment on ProcessFactory takes exact variable names only, so a caller who wants to keep a family of variables from a child has to know and list each member. A variable added to that family later slips through to the child unnoticed. Let an entry contain an asterisk that stands for any run of characters, so that "QV_*" or "*_proxy" covers all variables of that shape which the calling process has when RemoveEnvironment is called. Plain names, an entry made of asterisks alone, and variables passed to AddEnvironment must keep behaving as they do today.

RemoveEnvironment currently does one thing: it appends the given names to removedEnvironment_ and returns the factory. Nothing in it looks at the strings, so an entry such as "QV_*" is stored as the literal text and later compared, presumably, as an ordinary variable name. Practically no process has a variable with an asterisk in its name, so such an entry has no effect, and the caller gets no hint of that.

This matters because the variables worth withholding from a child often come in families that share a prefix or a suffix. The archive extraction code already hands RemoveEnvironment a prepared list of variables for the unzip child, which shows the pattern of use. A list like that is only right for the names somebody thought of. A new variable with the same prefix reaches the child until the list is updated as well.

The syntax I want is the smallest one that covers those families: an asterisk stands for any run of characters, including an empty run, and every other character stands for itself. "QV_*" handles a prefix, "*_proxy" handles a suffix, and an asterisk in the middle needs no extra rule. I do not add question marks or character classes, because nothing here calls for them and each further special character would take another literal character away from callers.

The first design question is where the pattern gets resolved. The obvious place would be the code that builds the child's environment block, since it walks the inherited variables anyway. However, that function takes plain names, and teaching it patterns would change its meaning for anyone who calls it directly. Resolving the pattern inside RemoveEnvironment keeps removedEnvironment_ a list of names, so whatever reads that list later needs no change.

The price of this choice is timing. The pattern sees the environment as it is when RemoveEnvironment runs, and a variable that the process sets between that call and Spawn is not covered. For a builder chain that ends in Spawn or Run this gap is tiny. A factory kept for a long time could notice it, so the comment in RemoveEnvironment has to state it plainly. The task asks for the variables present at the call, which is exactly what this gives.

I keep the original insert as it is, so every entry, patterns included, is still recorded literally. That makes the feature purely additive: whatever removedEnvironment_ holds today for a given call, it still holds afterwards, in the same order, followed by the matched names. A variable that really is called "QV_*" is still removed by that entry, even if it is set only after the call. A name may appear twice when two patterns match it or when it is also listed plainly, and for a list of names to leave out that should be harmless.

One case needs care: an entry that consists of asterisks only. Taken as a pattern, "*" would match every variable. The contract of BuildEnvironmentBlock says that an empty block means the child inherits the environment unchanged, so removing everything with nothing added could probably turn into removing nothing at all. I therefore require at least one character other than an asterisk before an entry counts as a pattern. "*" and "**" stay ordinary names, as they are now.

Take a process whose environment holds PATH, QV_VEK_DATA and QV_DEBUG_VEK in that order, and a call with {"QV_*"}. Under the present code removedEnvironment_ ends up as {"QV_*"}, and neither QV variable is named in it. With the new code it becomes {"QV_*", "QV_VEK_DATA", "QV_DEBUG_VEK"}, while PATH is not listed. A call with {"QV_DROPPED"} gives {"QV_DROPPED"} both before and after, because that entry has no asterisk and the environment is not even read.

The matcher itself can be a short loop that remembers the last asterisk and the position in the name from which the text after it was last tried. On a mismatch it lets that asterisk take one more character and tries again. For the pattern "A*BC" and the name "ABABC", the first B matches, C then fails against the second A, and the retry finds BC at the end, so the result is true. A comparison that accepted only the first B would wrongly reject this name. Converting the entry to std::regex would require escaping any other regex special characters in it and would pull in far more machinery than one special character needs.

Matching is case-sensitive, because environment names are case-sensitive on this platform. "*_proxy" therefore matches http_proxy and no_proxy but leaves HTTP_PROXY alone, and a caller who wants both spellings passes two entries. Ignoring case would be a surprise next to plain names, which have to be written exactly as the variable is.

Reading the names means walking environ, which comes from unistd.h, so the file gains that include. The pointer can be null after clearenv, and the helper returns an empty list then. Each entry is cut at its first equals sign. An entry without one, or with nothing before it, has no usable name and is skipped, so that an empty or malformed string never ends up among the removed names.

Variables passed to AddEnvironment are not affected, because the matching looks only at the environment of the calling process and environment_ is never touched. This allows a useful combination: drop a whole family with a pattern and then set the one member that the child should see. It is worth a sentence beside the existing comment in AddEnvironment, since a reader might otherwise wonder whether the pattern also catches added entries.

Two comments need adjusting with the behaviour. The one above the constructor says that the setters only record values, which is no longer quite true once RemoveEnvironment consults the environment, so it should name that exception. The rest of that sentence still holds, since nothing is checked or started until Spawn. The description at the top of the file should also mention the name patterns. No signature changes, so existing calls compile as they are.

A test should set a few variables with a common prefix plus one outside it, spawn a child that prints its environment, and check that the family is gone and the outsider is present. Further cases should pin down a suffix pattern, a pattern with an asterisk in the middle that needs a retry, and a pattern that matches nothing. A variable given to AddEnvironment under a matching name has to arrive in the child. Finally, "*" alone should leave ordinary variables in place, because that is the case most likely to be changed by accident later.

@@ -1,6 +1,9 @@
 // Portable half of the child-process runner: the builder, command-line and
-// environment texts, finalizing, and the by-name operations.
+// environment texts, the name patterns of variables to remove, finalizing, and the by-name
+// operations.
 #include "process.h"
+
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -9,8 +12,62 @@
 #include "processrunstate.h"
 
 namespace qv {
+namespace {
+
+// Whether an entry given to RemoveEnvironment stands for a group of variables: it holds a '*'
+// and at least one other character. "*" alone stays an ordinary name: with every variable
+// removed and none added the environment block would be empty, which means "inherit unchanged".
+bool IsNamePattern(const std::string& name) {
+  return name.find('*') != std::string::npos &&
+         name.find_first_not_of('*') != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`: each '*' stands for any run of characters, also an
+// empty one, and any other character for itself (case counts, as it does for plain names).
+bool MatchesNamePattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::string::npos;  // the last '*' passed in `pattern`
+  size_t resume = 0;                // where in `name` the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // The last '*' takes one character more, and the text after it is tried again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The names of the calling process's variables, in the order of its environment. Entries
+// without a name or without '=' are left out.
+std::vector<std::string> GetInheritedNames() {
+  std::vector<std::string> names;
+  // Null after clearenv().
+  if (environ == nullptr) return names;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string text(*entry);
+    const size_t equals = text.find('=');
+    if (equals != std::string::npos && equals > 0) names.push_back(text.substr(0, equals));
+  }
+  return names;
+}
+
+}  // namespace
+
 // Builds up a child's launch options and handles the parts of its end that need no system calls.
-// The setters only record values and return the factory for chaining; nothing is checked or
+// The setters only record values and return the factory for chaining, except that
+// RemoveEnvironment also looks up the variables its patterns match; nothing is checked or
 // started until Spawn reads them. Run chains Spawn and Wait, and Wait hands the ended child's
 // result to Finalize, which caches it. The program path is resolved once, at construction, so
 // environment entries added later do not affect that lookup.
@@ -20,13 +77,23 @@
 
 ProcessFactory& ProcessFactory::AddEnvironment(const std::vector<std::string>& entries) {
   // Entries accumulate over calls; BuildEnvironmentBlock later lets the last one of a repeated
-  // name win.
+  // name win. An entry stays even when a pattern given to RemoveEnvironment matches its name:
+  // patterns pick among the inherited variables only.
   environment_.insert(environment_.end(), entries.begin(), entries.end());
   return *this;
 }
 
 ProcessFactory& ProcessFactory::RemoveEnvironment(const std::vector<std::string>& names) {
+  // Every entry is recorded as given, so a plain name also covers a variable that is set later.
   removedEnvironment_.insert(removedEnvironment_.end(), names.begin(), names.end());
+  // An entry with a '*' ("QV_*", "*_proxy") adds the variables it matches. They are looked up
+  // here, once: one that this process sets between this call and Spawn is not covered.
+  for (const std::string& pattern : names) {
+    if (!IsNamePattern(pattern)) continue;
+    for (const std::string& variable : GetInheritedNames()) {
+      if (MatchesNamePattern(variable, pattern)) removedEnvironment_.push_back(variable);
+    }
+  }
   return *this;
 }
 
